On x86-64, `ExpandFrames32` uses vector code only when the processor has AVX2. Any other x86-64 processor drops straight to the scalar loop, even if it supports SSSE3, which is enough to place several samples at once. Expanding packed multichannel audio therefore costs more than it needs to on exactly the slower machines. Please give x86-64 processors that have SSSE3 but not AVX2 a vector path too. The output must be identical to today's, nothing may be written past the last frame, and processors with AVX2 or without SSSE3 should keep the path they have.

`ExpandFrames32` makes one decision on x86-64: if `HasAvx2()` is true it calls `ExpandFramesAvx2` and returns, otherwise control falls through to `ExpandFramesScalar`. There is nothing between eight lanes and none. A processor that lacks AVX2 but has 128-bit byte shuffles is treated like one with no usable vector unit at all.

The operation is a good match for those shuffles. Each channel either takes the next packed sample or becomes 0, and `_mm_shuffle_epi8` does both in one instruction: a control byte below 16 selects a source byte, and a control byte with its top bit set produces zero. The AVX2 step needs an index table and a separate keep mask, because its lane permutation cannot write zeros. A four-lane step needs only one shuffle control.

Four lanes consume four mask bits, so the table needs 16 entries, one for each half of a mask byte. I build it at compile time in the same way as `kExpandSteps`. Each entry holds 16 control bytes and the number of samples that the half takes. The 16-byte alignment rounds an entry up to 32 bytes, so the whole table is 512 bytes.

I store the count in the entry instead of calling `std::popcount`, because SSSE3 does not imply the popcnt instruction. `HasAvx2` checks for popcnt explicitly, but requiring it here would exclude some processors for no benefit. Without that target, `std::popcount` would probably become a bit-twiddling sequence or a library call. The entry is loaded anyway, so reading `taken` from it is cheap.

I considered reusing `kExpandSteps` with two 128-bit halves per mask byte. Its indices are sample numbers, not byte numbers, and the upper four continue counting from the lower four, so each step would have to convert them first. A small dedicated table is simpler. I also leave the AVX2 function alone, since its processors already have the wider path and gain nothing from this one.

Take 10 channels, 5 packed samples per frame, mask bytes 0xA5 and 0x02, and a first frame holding 1, 2, 3, 4, 5. The set bits are 0, 2, 5, 7 and 9, so the frame must become 1, 0, 2, 0, 0, 3, 0, 4, 0, 5. On a processor with SSSE3 only, the present dispatch hands this to the scalar loop. With the new path the halves are 5, 10 and 2: the first gives 1, 0, 2, 0 and takes two samples, the second gives 0, 3, 0, 4 and takes two more, and the third gives 0, 5 followed by two surplus zeros.

Those surplus lanes are the main edge case. With two such frames the output holds 20 samples. The last group of the first frame starts at position 8, and 8 + 4 is within 20, so the full store is allowed. It puts zeros at positions 10 and 11, which belong to the second frame and are overwritten when that frame is expanded. Frames are written in ascending order, so a spill never damages finished output.

In the second frame the last group starts at position 18, and 18 + 4 exceeds 20. There the four lanes go into an aligned local array, and `std::memcpy` copies only the 2 samples that remain before the end. SSE2 does have a byte-masked store, but it carries a non-temporal hint and is a poor choice for ordinary memory. The copy bound is the end of the whole output rather than the end of the frame, so it also holds for very small channel counts, where a group near the end can span several frames.

Mask bits above the channel count need no special handling. In the last group they can only affect lanes above the channels, because each lane's source depends on the set bits below it. They may also raise `taken`, but the input pointer is recomputed from `f * perFrame` at the start of every frame, so that has no lasting effect.

Reading past the input stays within what callers already guarantee, which is 8 readable samples after the last frame. Each step loads 4 samples starting at the next packed one, so it reaches at most 4 samples beyond the end. In the example the last load of the second frame starts at packed index 9 and ends at 12, three samples past the 10 that exist. Both sides use unaligned loads and stores, so no new alignment requirement appears.

Detection follows the existing pattern: a function-local static filled once by a lambda that calls `__builtin_cpu_init` and `__builtin_cpu_supports`. The order in `ExpandFrames32` matters, because AVX2 processors also report SSSE3 and must be tested for AVX2 first. If both checks fail, the scalar loop still runs, and builds for other architectures are unaffected because all of this sits inside the `__x86_64__` guard. The function carries its own `target("ssse3")` attribute, so the rest of the file needs no different compiler options.

A test should compare against a plain per-channel reference for channel counts with every remainder modulo 4 and modulo 8, with one and several frames, with empty, full and mixed masks, and with guard values after the output to catch an overrun. The existing test goes through `ExpandFrames32`, so it covers only the path that the host processor selects. The new path therefore still has to be checked on a machine or emulator that reports SSSE3 without AVX2. I don't add a switch to force a path, since that would widen the public interface for testing alone.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <bit>
+#include <cstring>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -48,6 +49,33 @@
 
 alignas(32) constexpr std::array<ExpandStep, 256> kExpandSteps = MakeExpandSteps();
 
+// For each half of a mask byte: the byte shuffle that gives each of the 4 channels its packed sample, or
+// zero (0x80) where the channel takes none, and the number of samples taken.
+struct ExpandHalfStep
+{
+    alignas(16) uint8_t shuffle[16];
+    unsigned taken;
+};
+
+constexpr std::array<ExpandHalfStep, 16> MakeExpandHalfSteps()
+{
+    std::array<ExpandHalfStep, 16> steps{};
+    for (unsigned m = 0; m < 16; ++m) {
+        unsigned next = 0;
+        for (unsigned k = 0; k < 4; ++k) {
+            const bool set = (m >> k & 1) != 0;
+            for (unsigned b = 0; b < 4; ++b) {
+                steps[m].shuffle[k * 4 + b] = static_cast<uint8_t>(set ? next * 4 + b : 0x80);
+            }
+            next += set ? 1 : 0;
+        }
+        steps[m].taken = next;
+    }
+    return steps;
+}
+
+constexpr std::array<ExpandHalfStep, 16> kExpandHalfSteps = MakeExpandHalfSteps();
+
 // Eight channels per step: one unaligned load of the next packed samples, a lane permutation and a mask.
 // In a last group of fewer than 8 channels the mask bits above the channel count cannot move the lanes
 // below it, since a lane's index counts only the set bits beneath it.
@@ -86,11 +114,48 @@
     }
 }
 
+// Four channels per step, for processors without AVX2. The sample counts come from the table, since
+// SSSE3 does not imply popcnt.
+__attribute__((target("ssse3"))) void ExpandFramesSsse3(uint32_t* dst, const uint32_t* src,
+                                                        std::size_t frames, unsigned channels,
+                                                        unsigned perFrame, const uint8_t* mask)
+{
+    const std::size_t end = frames * channels;
+    for (std::size_t f = 0; f < frames; ++f) {
+        const uint32_t* in = src + f * perFrame;
+        for (unsigned c = 0; c < channels; c += 4) {
+            const ExpandHalfStep& step = kExpandHalfSteps[mask[c / 8] >> (c % 8) & 15];
+            const __m128i packed = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+            const __m128i spread =
+                _mm_shuffle_epi8(packed, _mm_load_si128(reinterpret_cast<const __m128i*>(step.shuffle)));
+            // As above, a short last group may spill into later frames but not past the end.
+            const std::size_t at = f * channels + c;
+            if (at + 4 <= end) {
+                _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + at), spread);
+            } else {
+                alignas(16) uint32_t last[4];
+                _mm_store_si128(reinterpret_cast<__m128i*>(last), spread);
+                std::memcpy(dst + at, last, (end - at) * sizeof(uint32_t));
+            }
+            in += step.taken;
+        }
+    }
+}
+
 bool HasAvx2()
 {
     static const bool has = [] {
         __builtin_cpu_init();
         return __builtin_cpu_supports("avx2") != 0 && __builtin_cpu_supports("popcnt") != 0;
+    }();
+    return has;
+}
+
+bool HasSsse3()
+{
+    static const bool has = [] {
+        __builtin_cpu_init();
+        return __builtin_cpu_supports("ssse3") != 0;
     }();
     return has;
 }
@@ -107,6 +172,10 @@
         ExpandFramesAvx2(dst, src, frames, channels, perFrame, mask);
         return;
     }
+    if (HasSsse3()) {
+        ExpandFramesSsse3(dst, src, frames, channels, perFrame, mask);
+        return;
+    }
 #endif
     ExpandFramesScalar(dst, src, frames, channels, perFrame, mask);
 }
